Some English singular nouns need a plural in Polish, but the plural is applied only when the transfer has picked the single Polish noun listed for each of them. "News" becomes plural as "wiadomość" but stays singular as "nowina", and "damage" becomes plural as "szkoda" but stays singular as "uszkodzenie" or "zniszczenie". The singular then reads wrongly in Polish, and the words that agree with the noun follow it. Please make "news" plural with "nowina" too, and "damage" with "uszkodzenie" and "zniszczenie". A noun should be able to have several Polish translations listed together, and results for the pairs already listed must stay the same.

Each `PluralNoun` row holds one English name and one Polish name. `Apply` reads the original lexeme and the current lexeme of the head, finds the row for the English name, and sets `ID_NUMBER` to `ID_F_PLURAL` on the head and the phrase only if the Polish name matches that row. The number therefore depends on which synonym the transfer picked, although the reason for the plural is the English noun: "nowina" for "news" needs the plural as much as "wiadomość" does.

Take a head whose original lexeme is `I-ENOUN0_news` and whose current lexeme is `I-PNOUN0_nowina`. At present the `while` loop stops at the news row, `CategoryNameIs` compares with "wiadomość" and answers false, and `continue` moves on. The English name is fetched again, no later row matches it, and `Apply` returns with the number untouched. `I-ENOUN0_damage` with `I-PNOUN0_uszkodzenie` fails in the same way. With `I-PNOUN0_szkoda` the comparison succeeds and both nodes become plural.

The present loop would in fact cope with a second row for the same English noun, because it goes on scanning after a Polish mismatch. Repeating rows would be the smallest change, but it scatters the translations of one noun and keeps a loop that is hard to follow: the inner `while` advances the outer index, and the English name must be fetched anew on every pass because the Polish check may invalidate the cached text. I prefer one row per English noun. The existing `polish` field stays, and a small `others` array that defaults to nulls holds further translations, so rows with a single translation need no rewriting. Two places are enough for "damage", which has the most.

With that layout the work falls into two questions, each with its own helper. `FindNoun` answers which row an English name belongs to, and `IsTranslation` answers whether a Polish lexeme is one of that row's translations. `FindNoun` keeps the early rejection on `kEnglishPrefix` and the comparison of only the part after it, since most nouns are not in the table and should leave quickly. The order of the calls matters: `CachedCategoryName` returns text that is valid only until the next call that asks the cache, and `CategoryNameIs` uses that cache too. `FindNoun` finishes with the English text and returns a pointer into the constant table before any Polish name is asked for, so a single fetch is enough.

Empty places in `others` need care. `CategoryNameIs` treats a null name as the empty string, and I do not want to pass null through `CP1250` either, so `IsTranslation` skips null entries. Another consequence is that a second row for the same English noun would now be ignored, because `FindNoun` returns the first match. The comment on `FindNoun` has to say that a noun has one row. The `static_assert` message also has to name `FindNoun`, since the comparison after the prefix moves there from `Apply`.

Under the new lines, news with "nowina" finds the news row, fails on `polish`, matches the first entry of `others`, and sets the plural on head and phrase. Damage with "zniszczenie" matches the second entry. Damage with "szkoda" still matches `polish` at once. News translated by a noun outside its row, "uszkodzenie" for instance, still leaves the number alone, because only the row of the English noun is consulted.

Tests should pin the three new pairs, checking the number on both the head and the phrase, along with one existing pair such as news with "wiadomość". A crossed pair, damage with "nowina", should stay unchanged, and so should an English noun that is not in the table. It still has to be checked that the Polish lexicon names these lexemes exactly `I-PNOUN0_nowina`, `I-PNOUN0_uszkodzenie` and `I-PNOUN0_zniszczenie`; a name that differs would simply never match.

@@ -16,16 +16,18 @@
 struct PluralNoun {
     const char* english;  // the English lexeme's name
     const char* polish;   // the Polish lexeme's name (UTF-8)
+    // Further Polish translations that are plural too; unused places are null.
+    const char* others[2] = {};
 };
 constexpr PluralNoun kNouns[] = {
     {"I-ENOUN0_money", "I-PNOUN0_pieniądz"},
     {"I-ENOUN0_hair", "I-PNOUN0_włos"},
     {"I-ENOUN0_furniture", "I-PNOUN0_mebel"},
-    {"I-ENOUN0_news", "I-PNOUN0_wiadomość"},
+    {"I-ENOUN0_news", "I-PNOUN0_wiadomość", {"I-PNOUN0_nowina"}},
     {"I-ENOUN0_information", "I-PNOUN0_informacja"},
     {"I-ENOUN0_evidence", "I-PNOUN0_dowód"},
     {"I-ENOUN0_research", "I-PNOUN0_badanie"},
-    {"I-ENOUN0_damage", "I-PNOUN0_szkoda"},
+    {"I-ENOUN0_damage", "I-PNOUN0_szkoda", {"I-PNOUN0_uszkodzenie", "I-PNOUN0_zniszczenie"}},
 };
 constexpr const char* kEnglishPrefix = "I-ENOUN0_";
 constexpr bool AllStartWithPrefix() {
@@ -34,7 +36,25 @@
             if (noun.english[k] != kEnglishPrefix[k]) return false;
     return true;
 }
-static_assert(AllStartWithPrefix(), "Apply compares the English names after their common prefix");
+static_assert(AllStartWithPrefix(), "FindNoun compares the English names after their common prefix");
+
+// The row of the English name, null when it is not listed. A noun has one
+// row: all its translations stand there.
+const PluralNoun* FindNoun(const char* name) {
+    const size_t prefix = std::strlen(kEnglishPrefix);
+    if (std::strncmp(name, kEnglishPrefix, prefix) != 0) return nullptr;
+    for (const PluralNoun& noun : kNouns)
+        if (std::strcmp(name + prefix, noun.english + prefix) == 0) return &noun;
+    return nullptr;
+}
+
+// Whether the Polish lexeme is one of the row's translations.
+bool IsTranslation(const PluralNoun& noun, int lexemeId) {
+    if (CategoryNameIs(lexemeId, CP1250(noun.polish))) return true;
+    for (const char* other : noun.others)
+        if (other && CategoryNameIs(lexemeId, CP1250(other))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,23 +64,9 @@
     CParseTree* head = PT::FindHeadLeaf(node);
     if (!head || PT::IsRemoved(head) || !head->GetSyntForm() || !head->IsCategoryA(ID_NOUN)) return;
     // The names come from the cache of recent names: no name is built per
-    // noun, and the English one is fetched again only after the Polish one.
-    const int english = PT::GetOriginalLexeme(head);
-    const int polish = head->GetLexemeId();
-    const size_t count = sizeof kNouns / sizeof kNouns[0];
-    // Every English name of the table starts so: the rest is compared from
-    // its first letter on.
-    const size_t prefix = std::strlen(kEnglishPrefix);
-    for (size_t i = 0; i < count; ++i) {
-        const char* name = CachedCategoryName(english);
-        if (std::strncmp(name, kEnglishPrefix, prefix) != 0) return;
-        name += prefix;
-        while (i < count && (name[0] != kNouns[i].english[prefix] || std::strcmp(name, kNouns[i].english + prefix) != 0))
-            ++i;
-        if (i == count) return;
-        if (!CategoryNameIs(polish, CP1250(kNouns[i].polish))) continue;
-        head->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
-        node->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
-        return;
-    }
+    // noun, and the English one is done with before the Polish one is asked.
+    const PluralNoun* noun = FindNoun(CachedCategoryName(PT::GetOriginalLexeme(head)));
+    if (!noun || !IsTranslation(*noun, head->GetLexemeId())) return;
+    head->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
+    node->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
 }
